The tests should also pin down the amount to charge when it is worked out from part rows that have already been read. Today each order's own amount is checked only through the call that queries the database. Pages that read the parts for the title as well rely on the other way, and a difference would show customers two amounts for one order. Wanted are checks that both ways and the list agree, that the order of the parts does not matter, and that one read of the parts serves both title and amount. Existing checks stay.

The loop in `AmountToCharge` stores one order per case and compares `order_amount(*db, orders.back())` with the expected value. After the loop, `order_amounts` is called for all the orders at once. Both of these take the connection, so they fetch the parts themselves. The header also declares `order_amount_of`, which takes the order row and part rows that were read before, and it is meant for pages that read the parts for the titles too. The loop does not call it.

That matters because the header promises the same amount by each of the three ways. If the calculation on ready rows treated a price of 0 or a missing suggestion differently, a list and an order's own page could state different sums. Nothing in this loop would notice that. The need is therefore for checks, not for a change in the program, and I expect each new check to hold with the code as it stands.

The cheapest strong check is to send every case of the existing table through the third function as well. Inside the loop I read the parts with `order_items` for the order just stored and pass them to `order_amount_of` with the same order row. The expected value is `c.amount`, as for `order_amount`. I prefer this to comparing the two functions with each other, because two equal but wrong results would pass such a comparison.

The table itself also deserves a few more cases. Near its end stand a final price of 0, two orders without parts, an order with nothing at all and the rounding of suggestions. I add an order where only the last of three parts has a price, one where a part has neither price nor suggestion beside a part with a suggestion, and one whose single part has neither. They go before the rounding case, because the comment on the table speaks of the last case and must stay true.

Take the order with suggestions of 30.0 and 20.0 on two unpriced parts, a price of 8.0 on the third and shipping of 2.0. The rule is that prices count as soon as any part has one, so the amount is 8.0 plus 2.0, which is 10.0. Code that decided after looking at the first part alone would add up the suggestions and arrive at 52.0. With the new lines, this order runs through the query, through the ready rows and through the list, and 10.0 is expected each time.

The second example is the rounding case, which is already there: suggestions of 2.004 and 3.004 with shipping of 1.0 and an expected amount of 6.0. Under the present lines that value is confirmed for `order_amount` and for the list. Under the new lines it is confirmed for `order_amount_of` too. If that function rounded only the final sum of 6.008, it would return 6.01 and the check would fail under the name of the case.

I also want a test without a database, since `order_amount_of` needs none. `part` already builds rows by hand, so two small helpers on top of it are enough: `order_row` for the order's columns and `priced_part` for the price and the suggestion. The rows hold just the columns that the header names for these functions. This pins down that a page may select those columns alone, which full rows from `order_items` cannot show. The comment on `part` speaks only of the title cases, so I widen it.

In that test each case is checked twice, once with the parts as written and once reversed. The amount is a sum and a question of whether any part has a price, so the order of the rows must not matter. Reversing covers a priced part in first and in last place without writing each case twice. The sums may be added in a different order, but `EXPECT_DOUBLE_EQ` allows for the tiny difference that this can cause.

The last check is about the use that the header describes, one read of the parts for both title and amount. The fixture's `order` stores every part under the fixed description 'Teil', which makes a poor title to check. I give `Item` a description that defaults to "Teil" and bind it in the INSERT. A braced pair of price and suggestion still compiles and stores what it stores now, so the existing calls need no change.

I considered writing separate INSERT statements in the new test instead. That would repeat the column list only to set a name, while the default keeps the helper in one place. Wish columns stay out of `Item`, because plain descriptions are enough here. Two parts called "Vase" and "Halter" must give the title "Vase, Halter", and a price of 10.0 with shipping of 4.9 must give 14.9, although the unpriced part carries a suggestion of 50.0.

After that read, the test raises the price of the first part in the table to 20. The rows in hand must still give 14.9, while `order_amount` must give 24.9 because it queries again. This states the difference between the two functions plainly: one answers for the rows it is given, the other for what is stored now. The statement runs outside a transaction, which is allowed on connections from `open_connection`.

I leave the suggestions priced by a markup alone. The header describes them, but the exact calculation would have to be checked in the implementation before a number could be written down, and they are a different subject from the amount to charge. Every value I expect here follows from the rules in the header or from cases that are already in the table. No existing check is dropped or loosened.

@@ -18,9 +18,9 @@
 using namespace app::order_editor;
 using Opt = std::optional<double>;
 
-// Builds a row by hand, so the title cases need no database. Names and values are paired by
-// position, so both lists must have the same order and length. The names go into a shared vector
-// that the row keeps alive.
+// Builds a row by hand, so the title cases and the amounts of ready rows need no database. Names
+// and values are paired by position, so both lists must have the same order and length. The names
+// go into a shared vector that the row keeps alive.
 sql::Row part(const std::vector<std::string>& keys, std::vector<sql::Value> values) {
   return sql::Row(std::make_shared<const std::vector<std::string>>(keys), std::move(values));
 }
@@ -30,6 +30,17 @@
 sql::Row wish_part(std::string description, std::string label, std::string wish, Opt quantity) {
   return part({"description", "wish_label", "wish_text", "quantity"},
               {sql::Value(description), sql::Value(label), sql::Value(wish), sql::Value(quantity)});
+}
+
+// An order with just the columns that its amount is worked out from.
+sql::Row order_row(Opt final_price, Opt shipping) {
+  return part({"id", "final_price", "shipping_cost"},
+              {sql::Value(1), sql::Value(final_price), sql::Value(shipping)});
+}
+
+// nullopt stands for a part without a price or without a suggestion.
+sql::Row priced_part(Opt price, Opt suggestion) {
+  return part({"item_price", "price_suggestion"}, {sql::Value(price), sql::Value(suggestion)});
 }
 
 // A part joins a wish group only if its description reads exactly base, " – ", label, ": ", wish.
@@ -92,6 +103,34 @@
   EXPECT_NE(_price_parts({1.0}, 4.9, 5.9), _price_parts({1.0}, 5.0, 5.9));
 }
 
+// The amount from rows read already needs no more than the price columns, and the order of the
+// parts plays no role: each case must give the same amount with its parts reversed.
+TEST(OrderAmountOf, ReadyRowsInAnyOrder) {
+  struct Case {
+    const char* name;
+    sql::Row order;
+    std::vector<sql::Row> parts;
+    double amount;
+  };
+  const std::vector<Case> cases = {
+      {"one price switches off all suggestions", order_row(std::nullopt, 2.0),
+       {priced_part(std::nullopt, 30.0), priced_part(std::nullopt, 20.0), priced_part(8.0, std::nullopt)}, 10.0},
+      {"a price of 0 does so too", order_row(std::nullopt, 3.0),
+       {priced_part(0.0, std::nullopt), priced_part(std::nullopt, 30.0)}, 3.0},
+      {"no price: the suggestions", order_row(std::nullopt, 2.5),
+       {priced_part(std::nullopt, 12.5), priced_part(std::nullopt, std::nullopt), priced_part(std::nullopt, 7.5)},
+       22.5},
+      {"final price covers shipping", order_row(99.0, 5.0), {priced_part(120.0, 80.0)}, 99.0},
+      {"final price 0 counts as not set", order_row(0.0, 5.0), {priced_part(120.0, 80.0)}, 125.0},
+      {"no parts: shipping", order_row(std::nullopt, 6.5), {}, 6.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(order_amount_of(c.order, c.parts), c.amount) << c.name;
+    const std::vector<sql::Row> reversed(c.parts.rbegin(), c.parts.rend());
+    EXPECT_DOUBLE_EQ(order_amount_of(c.order, reversed), c.amount) << c.name << ", reversed";
+  }
+}
+
 // Fixture with an open database and one customer, to whom the orders of all tests below belong.
 class Amounts : public test_common::TestApp {
  protected:
@@ -115,6 +154,8 @@
 
   struct Item {
     Opt price, suggestion;
+    // Only a test that looks at the title as well needs to name its parts.
+    std::string description = "Teil";
   };
   // Stores an order with its parts, numbered from 0 in the order given, and returns the row as
   // read back from the table, with all its columns and not just the ones set here.
@@ -127,8 +168,8 @@
     for (const Item& item : items)
       db->execute(
           "INSERT INTO order_items (order_id, sort_order, description, item_price, price_suggestion) "
-          "VALUES (?, ?, 'Teil', ?, ?)",
-          {id, sort++, item.price, item.suggestion});
+          "VALUES (?, ?, ?, ?, ?)",
+          {id, sort++, item.description, item.price, item.suggestion});
     return *db->query_one("SELECT * FROM orders WHERE id = ?", {id});
   }
 };
@@ -156,15 +197,21 @@
       {"no parts: shipping", std::nullopt, 6.5, {}, 6.5},
       {"no parts: final price", 40.0, 6.5, {}, 40.0},
       {"nothing at all", std::nullopt, std::nullopt, {}, 0.0},
+      {"only the last part has a price", std::nullopt, 2.0,
+       {{std::nullopt, 30.0}, {std::nullopt, 20.0}, {8.0, std::nullopt}}, 10.0},
+      {"one suggestion missing", std::nullopt, 2.5, {{std::nullopt, 12.5}, {std::nullopt, std::nullopt}}, 15.0},
+      {"neither price nor suggestion: shipping", std::nullopt, 6.5, {{std::nullopt, std::nullopt}}, 6.5},
       {"suggestions count to the cent", std::nullopt, 1.0, {{std::nullopt, 2.004}, {std::nullopt, 3.004}}, 6.0},
   };
-  // Each order alone, then all of them at once: the amounts of a list agree
-  // with the amount of each order's own page.
+  // Each order alone, by a query of its own and from part rows read before, then all of them at
+  // once: the amounts of a list agree with the amount of each order's own page.
   std::vector<sql::Row> orders;
   for (const Case& c : cases) {
     // Keeps orders and cases at the same index, which the loop over the list result relies on.
     orders.push_back(order(c.final_price, c.shipping, c.items));
     EXPECT_DOUBLE_EQ(order_amount(*db, orders.back()), c.amount) << c.name;
+    const std::vector<sql::Row> parts = order_items(*db, orders.back()["id"].as_int());
+    EXPECT_DOUBLE_EQ(order_amount_of(orders.back(), parts), c.amount) << c.name << ", from part rows";
   }
   const std::map<std::int64_t, double> amounts = order_amounts(*db, orders);
   // Stops the test on a wrong size, since at() below would throw for a missing order.
@@ -214,6 +261,19 @@
                                                          {missing, "Auftrag ohne Beschreibung"}}));
   for (const std::int64_t id : {vase, plain, empty}) EXPECT_EQ(titles.at(id), order_title_of(order_items(*db, id)));
   EXPECT_TRUE(order_titles(*db, {}).empty());
+}
+
+// A page that shows both title and amount reads the parts once and uses the same rows for both.
+TEST_F(Amounts, TitleAndAmountFromOneRead) {
+  const sql::Row o = order(std::nullopt, 4.9, {{10.0, std::nullopt, "Vase"}, {std::nullopt, 50.0, "Halter"}});
+  const std::int64_t id = o["id"].as_int();
+  const std::vector<sql::Row> parts = order_items(*db, id);
+  EXPECT_EQ(order_title_of(parts), "Vase, Halter");
+  EXPECT_DOUBLE_EQ(order_amount_of(o, parts), 14.9);
+  // A later price counts only where the parts are queried again, not for the rows in hand.
+  db->execute("UPDATE order_items SET item_price = 20 WHERE order_id = ? AND sort_order = 0", {id});
+  EXPECT_DOUBLE_EQ(order_amount_of(o, parts), 14.9);
+  EXPECT_DOUBLE_EQ(order_amount(*db, o), 24.9);
 }
 
 // The first reason that applies is reported: payment comes before acceptance, and acceptance
